The state file tests promise that a reloaded galaxy keeps every detail, but they compare only the generator state, the empire names and three fields of each fleet. A seed, planet or victor lost on the way would go unnoticed, and a refused text is only known to leave the turn counter alone. The tests should hold the whole saved galaxy to account after decoding, saving, a failed save and a refusal. They should also cover a finished game, a returning scout, a galaxy nobody has joined and a target already in use.

The weak point is expect_same. Its own comment says that equal texts alone would not reveal a field that the encoder leaves out, and that the members are compared for that reason. Yet the members it compares are rng.state, the name of each empire, and fleetno, remaining and returning of each fleet. Everything else in the galaxy rests on the comparison of the two encoded texts, which is the very comparison the comment calls insufficient.

A concrete case shows the gap. Suppose gstate_encode forgot joined. After three joins g.joined should be 3, while the decoded galaxy would keep the default 0. Both texts would lack the field and be equal, and no present member check looks at joined, so the comparison passes. With joined compared directly, the check sees 3 against 0 and fails, and the failure names the member.

I therefore compare every member that describes the galaxy itself: the seed, the counters, the four bounds, over and victor, all six fields of a planet, and the fleet fields that are missing, namely owner, origin, dest and ships. I leave the lookup tables out of this comparison. The header describes them as rebuilt, and some are filled only on demand, so two equal galaxies may rightly differ in owned_valid or fleets_valid.

The lookups still matter after decoding, because orders find planets and empires by name. They deserve a check by behaviour and not by table contents. A small helper looks up every planet and every empire by its folded name and expects its own index back. The present round trip looks up one empire only, so a decoder that indexed empires but forgot planets would pass it.

The second half of the round trip plays both galaxies on for four turns, then compares the texts and the number of events. Two galaxies could produce equally many events with different contents. I compare the events field by field, covering what an arrival or a production report is likely to carry. I also do this after each turn, since a difference is easiest to understand in the turn where it first appears.

Four turns may also be too few for the fleets to arrive. The map runs from -10 to 10 both ways, so the longest distance is 29 when rounded up, and the default speed is 4. That makes eight turns at most, one of which has probably passed before the round trip starts. Eight further turns therefore give both fleets time to arrive, and owner, dest and ships then influence the outcome. I do not assert that particular events occur, because that belongs to the rules and not to the state file.

Some states are never reached by a little play. A finished game is one: the refusal cases include an over line with an empty victor, but a valid one is never decoded. I set over and make the second empire the victor, because its name contains blanks and a percent sign. The text should then contain over 1 =The%20100%25%20Club, which follows from the line form in the refusal case and from the escaping that the round trip already pins.

A scout on its way home is another such state. I put two fleets into the galaxy by hand, one outbound and one returning with origin 1 and dest 0. Building them as galfleet values and not as text lines means that the check does not depend on the column order of the file. In the same galaxy I give the generator a state with its top bit set, because a 64-bit counter can take such values and a signed parser would spoil them.

The remaining state is a galaxy that nobody has joined. It has planets but neither empires nor fleets, so two sections are empty. I decode it into a target that already holds a played and finished galaxy. This one case checks both the empty sections and the replacement of old contents: any empire, fleet or victor left behind shows up in the comparison, and looking up Orion must give -1.

For this I need a galaxy as creation leaves it. The first lines of played already make one with fixed bounds and seed 1234. I separate that step and let it take the seed, so played keeps its present galaxy and the other cases can ask for seed 99. Giving played itself a seed would be the alternative, but the later cases rely on its joins and fleet numbers, and I prefer not to depend on how another seed places the homes.

The refusal cases have a similar blind spot. Each one decodes into an empty galaxy whose turn is 1234 and then checks that turn. Take a decoder that fills planets directly and gives up at a bad fleet line: turn could still be 1234 while planets holds 30 entries, and the present check passes. If the target starts as the seed 99 galaxy with turn 1234, the whole comparison finds the foreign planets. The different seed matters, since a target equal to the source would hide exactly this fault.

The checks on disk should use the same comparison. After the second save only back.turn is tested, so I compare the loaded galaxy with g as a whole. After the failed save the bytes are already compared with those from before. I add that no temporary file is left and that the file still loads as the first galaxy. Since played starts from a fixed seed, calling it again gives the expected value.

Loading currently meets garbage only, which is presumably refused at the first line. A file that holds the first half of a real galaxy gets further into the decoder, so I write one and expect RC_BADHEADER with the target untouched. Removing that file afterwards and loading again should give RC_NOFILE, again with the target untouched. The case of two planets with one name gets the same treatment, since that fault may well be noticed only after the planets have been read.

In the loop over damaged texts, several checks now come from a helper, so a failure would no longer say which text caused it. A SCOPED_TRACE with c.what keeps that information, and the existing messages stay. The helpers use ASSERT_EQ for sizes before they index, which leaves only the helper on failure, and that is acceptable because the remaining cases should still run. All the new expectations rest on what the headers promise and on what the present cases already accept or refuse.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// A galaxy as creation leaves it, before anybody has joined.
+galaxy fresh(uint64_t seed) {
+  galaxy g;
+  std::string why;
+  galmake m{30, -10, 10, -10, 10, seed};
+  EXPECT_EQ(RC_OK, galaxy_make(&g, m, &why)) << why;
+  return g;
+}
+
 // A galaxy after a little play, with names that need escaping.
 galaxy played() {
-  galaxy g;
-  std::string why;
-  galmake m{30, -10, 10, -10, 10, 1234};
-  EXPECT_EQ(RC_OK, galaxy_make(&g, m, &why));
+  galaxy g = fresh(1234);
   galrules r;
   galturn t;
   galorder j;
@@ -51,15 +57,68 @@
   // compared as well.
   EXPECT_EQ(gstate_encode(a), gstate_encode(b));
   EXPECT_EQ(a.rng.state, b.rng.state);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.turn, b.turn);
+  EXPECT_EQ(a.nextfleet, b.nextfleet);
+  EXPECT_EQ(a.joined, b.joined);
+  EXPECT_EQ(a.xmin, b.xmin);
+  EXPECT_EQ(a.xmax, b.xmax);
+  EXPECT_EQ(a.ymin, b.ymin);
+  EXPECT_EQ(a.ymax, b.ymax);
+  EXPECT_EQ(a.over, b.over);
+  EXPECT_EQ(a.victor, b.victor);
+  ASSERT_EQ(a.planets.size(), b.planets.size());
+  for (std::size_t i = 0; i < a.planets.size(); ++i) {
+    EXPECT_EQ(a.planets[i].name, b.planets[i].name);
+    EXPECT_EQ(a.planets[i].x, b.planets[i].x);
+    EXPECT_EQ(a.planets[i].y, b.planets[i].y);
+    EXPECT_EQ(a.planets[i].prod, b.planets[i].prod);
+    EXPECT_EQ(a.planets[i].ships, b.planets[i].ships);
+    EXPECT_EQ(a.planets[i].owner, b.planets[i].owner);
+  }
   ASSERT_EQ(a.empires.size(), b.empires.size());
   for (std::size_t i = 0; i < a.empires.size(); ++i)
     EXPECT_EQ(a.empires[i].name, b.empires[i].name);
   ASSERT_EQ(a.fleets.size(), b.fleets.size());
   for (std::size_t i = 0; i < a.fleets.size(); ++i) {
     EXPECT_EQ(a.fleets[i].fleetno, b.fleets[i].fleetno);
+    EXPECT_EQ(a.fleets[i].owner, b.fleets[i].owner);
+    EXPECT_EQ(a.fleets[i].origin, b.fleets[i].origin);
+    EXPECT_EQ(a.fleets[i].dest, b.fleets[i].dest);
+    EXPECT_EQ(a.fleets[i].ships, b.fleets[i].ships);
     EXPECT_EQ(a.fleets[i].remaining, b.fleets[i].remaining);
     EXPECT_EQ(a.fleets[i].returning, b.fleets[i].returning);
   }
+}
+
+// What the players are told when a turn passes must not differ either.
+void expect_same_events(const galturn& a, const galturn& b) {
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const galevent& x = a.events[i];
+    const galevent& y = b.events[i];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.empire, y.empire);
+    EXPECT_EQ(x.origin, y.origin);
+    EXPECT_EQ(x.dest, y.dest);
+    EXPECT_EQ(x.owner, y.owner);
+    EXPECT_EQ(x.planet, y.planet);
+    EXPECT_EQ(x.fleetno, y.fleetno);
+    EXPECT_EQ(x.ships, y.ships);
+    EXPECT_EQ(x.enemy, y.enemy);
+    EXPECT_EQ(x.prod, y.prod);
+  }
+}
+
+// Every planet and empire is found under its folded name.
+void expect_lookups(const galaxy& g) {
+  for (std::size_t i = 0; i < g.planets.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i),
+              galaxy_findplanet(g, galaxy_fold(g.planets[i].name)));
+  for (std::size_t i = 0; i < g.empires.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i),
+              galaxy_findempire(g, galaxy_fold(g.empires[i].name)));
 }
 
 std::string replace_line(const std::string& text, const std::string& prefix,
@@ -93,20 +152,57 @@
   galaxy back;
   ASSERT_EQ(RC_OK, gstate_decode(&back, text));
   expect_same(g, back);
+  expect_lookups(back);
   // The lookup works straight after decoding and ignoring case, so the decoder must leave the
   // names ready to be found.
   EXPECT_EQ(1, galaxy_findempire(back, "the 100% club"));
   // The reloaded galaxy plays on exactly as the original does.
   galrules r;
   galturn ta, tb;
-  // Playing on would bring out a difference in the generator state or in the fleets that the first
-  // comparison missed.
-  for (int i = 0; i < 4; ++i) {
+  // Eight more turns give both fleets time to arrive even across the whole map. Each turn is
+  // compared as it passes, so that a difference shows where it begins.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
     galaxy_advance(&g, r, &ta);
     galaxy_advance(&back, r, &tb);
-  }
-  EXPECT_EQ(gstate_encode(g), gstate_encode(back));
-  ASSERT_EQ(ta.events.size(), tb.events.size());
+    expect_same(g, back);
+    expect_same_events(ta, tb);
+  }
+}
+
+TEST(QuivarinState, RoundTripKeepsAFinishedGame) {
+  galaxy g = played();
+  g.over = true;
+  g.victor = g.empires[1].name;
+  std::string text = gstate_encode(g);
+  EXPECT_NE(std::string::npos, text.find("\nover 1 =The%20100%25%20Club\n"));
+  galaxy back;
+  ASSERT_EQ(RC_OK, gstate_decode(&back, text));
+  expect_same(g, back);
+}
+
+TEST(QuivarinState, RoundTripKeepsAReturningScout) {
+  galaxy g = played();
+  // The generator's counter uses all 64 bits, so its top bit may be set.
+  g.rng.state = 0xfedcba9876543210u;
+  const galfleet outbound{1, 0, 0, 1, 5, 3, false};
+  const galfleet scout{2, 2, 1, 0, 1, 3, true};
+  g.fleets = {outbound, scout};
+  galaxy back;
+  ASSERT_EQ(RC_OK, gstate_decode(&back, gstate_encode(g)));
+  expect_same(g, back);
+}
+
+TEST(QuivarinState, DecodingReplacesWhatTheTargetHeld) {
+  // The new galaxy has no empires and no fleets, so anything of the old one that stays shows up.
+  const galaxy g = fresh(99);
+  galaxy back = played();
+  back.over = true;
+  back.victor = "Orion";
+  ASSERT_EQ(RC_OK, gstate_decode(&back, gstate_encode(g)));
+  expect_same(g, back);
+  expect_lookups(back);
+  EXPECT_EQ(-1, galaxy_findempire(back, "Orion"));
 }
 
 TEST(QuivarinState, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -120,6 +216,7 @@
   galaxy back;
   ASSERT_EQ(RC_OK, gstate_load(&back, node.base()));
   EXPECT_EQ(77, back.turn);
+  expect_same(g, back);
   EXPECT_TRUE(gstate_exists(node.base()));
 }
 
@@ -136,6 +233,11 @@
   common_fopen = std::fopen;
   EXPECT_EQ(RC_NOFILE, rc);
   EXPECT_EQ(before, node.read("quivarin.data"));
+  EXPECT_FALSE(node.exists("quivarin.data.tmp"));
+  // The seed is fixed, so played() gives the galaxy of the first save once more.
+  galaxy back;
+  ASSERT_EQ(RC_OK, gstate_load(&back, node.base()));
+  expect_same(played(), back);
   // A directory that cannot take the file at all.
   EXPECT_EQ(RC_NOFILE, gstate_save(g, node.base() + "missing/"));
 }
@@ -149,6 +251,16 @@
   // there and be empty.
   node.write("quivarin.data", std::string("\0\xff garbage", 10));
   EXPECT_EQ(RC_BADHEADER, gstate_load(&g, node.base()));
+  // Half of a real galaxy is refused as well, and neither failure touches the galaxy in memory.
+  const galaxy kept = fresh(99);
+  g = kept;
+  const std::string text = gstate_encode(played());
+  node.write("quivarin.data", text.substr(0, text.size() / 2));
+  EXPECT_EQ(RC_BADHEADER, gstate_load(&g, node.base()));
+  expect_same(kept, g);
+  node.remove("quivarin.data");
+  EXPECT_EQ(RC_NOFILE, gstate_load(&g, node.base()));
+  expect_same(kept, g);
 }
 
 TEST(QuivarinState, DamagedContentsAreRefused) {
@@ -203,13 +315,16 @@
       {"more planets than lines",
        replace_line(good, "planets ", "planets 9999")},
   };
+  // The target must survive whole: decoding may change it only once the whole text has been
+  // accepted. Its seed and turn differ from those of the texts, so anything handed out shows.
+  galaxy kept = fresh(99);
+  kept.turn = 1234;
   for (const auto& c : cases) {
-    galaxy out;
-    // A marker that must survive: decoding may change the target only once the whole text has been
-    // accepted.
-    out.turn = 1234;
+    SCOPED_TRACE(c.what);
+    galaxy out = kept;
     EXPECT_EQ(RC_BADHEADER, gstate_decode(&out, c.text)) << c.what;
     EXPECT_EQ(1234, out.turn) << c.what;  // nothing handed out
+    expect_same(kept, out);
   }
   // Hand-written fleet lines are accepted when their numbers rise and their indices exist, so the
   // fleet cases above fail for their own faults and not for their form.
@@ -222,5 +337,7 @@
   std::size_t second = twice.find('\n', twice.find(p0)) + 1;
   std::size_t second_end = twice.find(' ', second);
   twice.replace(second, second_end - second, galaxy_fold(name));
-  EXPECT_EQ(RC_BADHEADER, gstate_decode(&probe, twice));
-}
+  galaxy out = kept;
+  EXPECT_EQ(RC_BADHEADER, gstate_decode(&out, twice));
+  expect_same(kept, out);
+}
